When the Pluto table is rejected, the message gives only a line number in the file, or a count of days for a table that is too short. With one line a day from 1600, nobody can tell from that which date is damaged, and a lost or doubled line reads like a wrong position.

Keep the present sentences, but add the calendar date the rejected line stands for, and the last date present in a table that ends early. Where the rejected line and the one after it show that up to 27 lines were lost or repeated just there, say so with the number. Which tables are accepted must not change.

ReadPlutoData rejects a table in three ways once its bytes are in memory. A line may fail to decode, it may put Pluto farther from the day before than kMaxPlutoDailyMinutes allows, or the file may end before lngPlutoTableLines entries. In the first two cases the text names fileLine, and in the third it gives the number of days held. None of these tells the user the date of the rejected line or of the last day held, although the position of an entry in the table determines its date completely.

The second weakness is the diagnosis. The comment above kMaxPlutoDailyMinutes says that a line shifted within the table moves Pluto by 60 degrees. A deleted line therefore makes the next entry look like an absurd position. The message then reports that position, although the entry itself is intact and merely stands at the wrong index. A user who trusts the message would repair a good line and leave the real fault in place.

Take entry index 100, where 100 mod 55 is 45. Suppose index 99 holds 120°10', the line for index 100 has been deleted, and the line for index 101 reads 120°12'. The step of that line was encoded with a shift of 46, so decoding it at index 100 gives one step too many, which is 180°12'. In a file without blank lines, today's text says that line 101 puts Pluto at 180°12', farther from the day before than Pluto moves in a day. That is correct arithmetic but a misleading explanation.

With the change the same sentence still comes first. After it the text says that by its place in the table the line is the entry of 10 April 1600, and that the table seems to lack 1 line here. If the line for index 99 is doubled instead, the second copy decodes at index 100 as 60°10', and the added sentence says that the table seems to repeat 1 line here.

The encoding makes the diagnosis possible. I decode the rejected line as if it belonged to a nearby index and check whether the result fits the day before. The slip between the true index and the actual index is positive when lines are missing and negative when lines are repeated. The previous entry has index i - 1, so slip + 1 days lie between it and the rejected line, and the permitted movement is kMaxPlutoDailyMinutes times the absolute value of that number. For a single doubled line that number is 0, so the two longitudes must be identical.

One fitting line is not enough evidence. If only the first character of a line is damaged and is one too high, that line also decodes as if a single line were missing before it. I therefore require the next non-blank line to decode under the same slip and to lie within one day's movement of the rejected one. After an isolated damaged character the next line is still in its proper place, so under a slip it comes out at least one 60-degree step away, or does not decode at all. The text then gives only the date and makes no claim about missing lines.

The search limit follows from the shift repeating every 55 lines. Slips from -27 to 27 cover 55 different remainders, so no two of them decode the first character to the same step. Different steps lie at least 60 degrees apart on the circle, while the largest movement allowed in the search is 28 times 6 arcminutes, or 168 arcminutes. At most one slip can fit, so the order of the search does not matter. A wider search could not tell a large gap from a smaller repeat.

Some cases leave nothing to compare. The first entry has no previous longitude, the last line has no successor, and a line of the wrong length cannot be decoded under any slip. In all of these the added text is the date alone. Candidate indices below zero are skipped, because the table has no such days and the remainder of a negative number would be negative in C++.

Looking ahead needs the same trimming and skipping of blank lines that the reading loop performs inline. Repeating that code for the successor would allow the two to drift apart, so I move it into one helper that both use. It keeps its place through a pointer passed by reference. The diagnosis receives its own copy of that pointer, and it runs only when the function is about to return false, so a good table costs no extra decoding.

The test of the daily movement also becomes a small shared helper. For one day it accepts exactly what the present condition accepts: a change from -6 to 6 arcminutes passes and 7 fails. Because decoding and the length check are otherwise the same, the set of accepted tables stays as it is. In particular, a slipped table is still rejected. Realigning it silently would mean inventing the longitudes of the lost days.

For the dates I use DatePr2::JDNToDate and DatePr2::MonthName rather than JDNToLongDateText, which writes the month first. The text for a short table already says 1 January 2100, and two date styles in one message would look careless. The day number is lngFirstCoveredJDN plus the index, and the record's calendar defaults to Gregorian. The month name is requested in English because these error texts are in English.

A table that is too short gets one more sentence. A file of three good lines still reports that it holds 3 days and must reach 1 January 2100, and now adds that its last day is 3 January 1600. An empty file has no last day, so its text does not change.

CoreStartup passes the reason through PlutoDataErrorMessage to its startup messages, so users see the longer text there without further work. The old sentences remain intact at the beginning, so a check that looks for them inside the text continues to hold. A test that compares a complete rejection text would need the new ending, and that still has to be checked.

Tests should build a table from known longitudes and then remove one line, remove several, double one, and repeat a short block, checking the date and the number each time. A line with only its first character altered should produce the date without any claim about missing lines. It is also worth covering a removal at an index whose remainder is 54, where the shift wraps and the line fails to decode instead of jumping. Finally, a blank line directly after the rejected one must not prevent the diagnosis, and each failure must leave strPlutoLine untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "astro/CatalogueCounts.h"
+#include "astro/DateKit.h"
 #include "astro/DatePr2.h"
 #include "astro/Ephemeris.h"
 #include "astro/FileProc.h"
@@ -34,6 +35,10 @@
 // 60 degrees, a changed degree character by 1 degree: far above this.
 constexpr int32_t kMaxPlutoDailyMinutes = 6;
 constexpr int32_t kMinutesPerTurn = 360 * 60;
+
+// The most missing or repeated lines an error text tells of. The shift in the first character
+// of a line recurs every 55 lines, so only slips of up to 27 lines either way are distinct.
+constexpr int32_t kMaxSlippedLines = 27;
 
 // Reads the three characters c of table line i: the 60-degree step (shifted by i mod 55 in
 // the first character), the degree within the step and the arcminute. Returns the
@@ -69,6 +74,14 @@
     return d;
 }
 
+// true when Pluto can get from longitude a to longitude b (both in arcminutes) within days
+// days, forwards or backwards in time.
+bool PlutoCanMove(int32_t a, int32_t b, int32_t days) {
+    const int32_t moved = MinutesMoved(a, b);
+    const int32_t most = kMaxPlutoDailyMinutes * (days < 0 ? -days : days);
+    return moved <= most && moved >= -most;
+}
+
 // 0 when the day of jd (UT) lies in the covered range, else dblBeforeRange, dblAfterRange
 // or -1 for a jd that is not a number. Sets day to the JDN and fraction to the time since
 // 0h UT.
@@ -90,6 +103,86 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A line of the table's file without the blanks around it.
+struct TableLine {
+    const char* first = nullptr;
+    const char* last = nullptr;  // one past its last character
+    int32_t fileLine = 0;        // its number in the file, from 1
+};
+
+// Moves line on to the next line from p that is not blank and sets p behind it. Returns
+// false when there is none before end.
+bool NextTableLine(const char*& p, const char* end, TableLine& line) {
+    while (p < end) {
+        const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p));
+        if (!eol)
+            eol = end;
+        ++line.fileLine;
+        line.first = p;
+        line.last = eol;
+        p = eol + 1;
+        while (line.first < line.last && IsBlank(*line.first))
+            ++line.first;
+        while (line.last > line.first && IsBlank(line.last[-1]))
+            --line.last;
+        if (line.first < line.last)
+            return true;
+    }
+    return false;
+}
+
+// As PlutoLineMinutes for line read as table line i; -1 also when it has not three characters.
+int32_t TableLineMinutes(const TableLine& line, int32_t i, int16_t& degrees, int16_t& minute) {
+    return line.last - line.first == 3 ? PlutoLineMinutes(line.first, i, degrees, minute) : -1;
+}
+
+// The date of table line i, e.g. "1 January 1600".
+std::string TableDayText(int32_t i) {
+    constexpr int kEnglish = 2;
+    datekit::EuroDateRecord rec;
+    rec.JDN = lngFirstCoveredJDN + i;
+    DatePr2::JDNToDate(rec);
+    return std::to_string(rec.Day) + " " + DatePr2::MonthName(rec.Month, false, kEnglish) + " " +
+           std::to_string(rec.Year);
+}
+
+// How many lines are missing (positive) or repeated (negative) before line, which stands at
+// i but does not fit there: the slip at which it fits the day before and next fits it. 0
+// when there is no such slip, as after a single damaged character.
+int32_t SlippedLines(const TableLine& line, const TableLine& next, int32_t i,
+                     int32_t previousMinutes) {
+    for (int32_t slip = -kMaxSlippedLines; slip <= kMaxSlippedLines; ++slip) {
+        const int32_t day = i + slip;
+        if (day < 0)
+            continue;
+        int16_t degrees = 0;
+        int16_t minute = 0;
+        const int32_t minutes = TableLineMinutes(line, day, degrees, minute);
+        const int32_t nextMinutes = TableLineMinutes(next, day + 1, degrees, minute);
+        if (minutes >= 0 && nextMinutes >= 0 && PlutoCanMove(previousMinutes, minutes, slip + 1) &&
+            PlutoCanMove(minutes, nextMinutes, 1))
+            return slip;
+    }
+    return 0;
+}
+
+// The sentences that follow the error on line, the table line i: its date and, when the
+// line after it (read from p) confirms it, the number of lines missing or repeated.
+std::string PlacementText(const TableLine& line, const char* p, const char* end, int32_t i,
+                          int32_t previousMinutes) {
+    std::string text = " By its place in the table it is the entry of " + TableDayText(i) + ".";
+    TableLine next;
+    if (previousMinutes < 0 || !NextTableLine(p, end, next))
+        return text;
+    const int32_t slip = SlippedLines(line, next, i, previousMinutes);
+    if (slip == 0)
+        return text;
+    const int32_t count = slip < 0 ? -slip : slip;
+    text += slip > 0 ? " The table seems to lack " : " The table seems to repeat ";
+    text += std::to_string(count) + (count == 1 ? " line here." : " lines here.");
+    return text;
+}
+
 }  // namespace
 
 bool ReadPlutoData(const std::string& name, std::string& errorText) {
@@ -126,48 +219,38 @@
     lines.reserve(lngPlutoTableLines + 100);
     const char* p = content.data();
     const char* const end = p + content.size();
-    int32_t fileLine = 0;
+    TableLine entry;
     int32_t previousMinutes = -1;
-    while (p < end) {
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        if (!eol)
-            eol = end;
-        ++fileLine;
-        const char* first = p;
-        const char* last = eol;
-        p = eol + 1;
-        while (first < last && IsBlank(*first))
-            ++first;
-        while (last > first && IsBlank(last[-1]))
-            --last;
-        if (first == last)
-            continue;
+    while (NextTableLine(p, end, entry)) {
         const int32_t i = static_cast<int32_t>(lines.size());
         int16_t degrees = 0;
         int16_t minute = 0;
-        const int32_t minutes =
-            last - first == 3 ? PlutoLineMinutes(first, i, degrees, minute) : -1;
+        const int32_t minutes = TableLineMinutes(entry, i, degrees, minute);
         if (minutes < 0) {
-            errorText = "Line " + std::to_string(fileLine) + " of " + path +
-                        " is not a valid Pluto table entry.";
+            errorText = "Line " + std::to_string(entry.fileLine) + " of " + path +
+                        " is not a valid Pluto table entry." +
+                        PlacementText(entry, p, end, i, previousMinutes);
             return false;
         }
-        if (previousMinutes >= 0) {
-            const int32_t moved = MinutesMoved(previousMinutes, minutes);
-            if (moved > kMaxPlutoDailyMinutes || moved < -kMaxPlutoDailyMinutes) {
-                errorText = "Line " + std::to_string(fileLine) + " of " + path + " puts Pluto at " +
-                            std::to_string(degrees) + "°" + std::to_string(minute) +
-                            "', farther from the day before than Pluto moves in a day.";
-                return false;
-            }
+        if (previousMinutes >= 0 && !PlutoCanMove(previousMinutes, minutes, 1)) {
+            errorText = "Line " + std::to_string(entry.fileLine) + " of " + path +
+                        " puts Pluto at " + std::to_string(degrees) + "°" +
+                        std::to_string(minute) +
+                        "', farther from the day before than Pluto moves in a day." +
+                        PlacementText(entry, p, end, i, previousMinutes);
+            return false;
         }
         previousMinutes = minutes;
-        lines.emplace_back(first, 3);
+        lines.emplace_back(entry.first, 3);
     }
     if (static_cast<int32_t>(lines.size()) < lngPlutoTableLines) {
         errorText = path + " holds " + std::to_string(lines.size()) +
                     " days; the Pluto table must reach 1 January 2100 (" +
                     std::to_string(lngPlutoTableLines) + " days).";
+        if (!lines.empty()) {
+            errorText += " Its last day is " +
+                         TableDayText(static_cast<int32_t>(lines.size()) - 1) + ".";
+        }
         return false;
     }
     strPlutoLine.swap(lines);
